Presentation tool calls that the service answers come back to the MCP client only as one text item. When the service replies with a JSON object, a client that wants one field, such as a revision or a sequence number, has to parse that text itself, although the todo tools already offer their replies as structured content too. The read, edit, control and events calls sent to the service should also carry a reply that is a JSON object as structuredContent. The text item has to stay as it is, and any other reply should still arrive as text alone.

Every handler here ends in the same way. It builds a request, passes it to PresentationCLI::service with a time limit, views the returned bytes through asText and hands them to textResult. That happens nine times: for list, themes and show, for create, register, remove and save, and once each in controlTool and eventsTool. textResult gives a result of one text item, so whatever structure the service sends is flattened into a string inside the tool result.

That is awkward for a client that acts on the reply and does not merely show it. The edit tool reads a base for a save, and the control and events tools read expectSequence, after and reportsAfter. Values like these probably come from earlier replies. To get at them, the client has to take the text out of the content array and parse it as JSON a second time. MCP has a result member for this purpose, structuredContent, and TodoCLI::mcp already returns its reply as text and as structured content. The presentation tools should do the same.

The obvious place to add it would be textResult, since all nine calls go through it. I decide against that because the drawing half calls textResult as well, for encoded records and for the results of PDF exports and imports. Changing it there would alter results that this request does not cover. A local helper, serviceResult, which takes the request and the limit, keeps the new behaviour to the calls that go to the service. It also replaces the nested textResult, asText and service expression that is repeated at each of the nine returns, so no action can miss the new member by accident.

The text item must not change, because existing clients read it. serviceResult therefore passes textResult exactly the bytes it gets today and only afterwards sets one more member on the finished result. A client that does not know structuredContent still finds its content array and its error flag where they were. The cost is that an object reply travels twice in the tool result. I accept that, since dropping the text would break clients that only look at content.

Take a list call and suppose the service replies with {"decks":[]}. Under the present lines the result holds one text item whose text is that string, and nothing else carries the reply. Under the new lines the same text item is there, and the result also has structuredContent with the value {"decks":[]}, a real object whose decks member can be read directly.

Now suppose the reply is [1,2]. It parses, but structuredContent has to be a JSON object, so isObject is false and the member is left out. A reply such as the bare word done does not parse at all: MutableValue::parse throws json::DecodeError, the helper catches it, and the client gets the text alone. In both cases the result equals the one the present lines give. I don't want to turn an unparsable reply into a failed call, because by then the service has already answered and a create or a save may already have taken effect.

The try block covers only the parsing. PresentationCLI::service is called before it, so a failure of the request itself, a timeout for instance, still leaves the handler as it does now. If the service call stood inside the block, a DecodeError thrown from there would be swallowed and there would be no reply to return. Catching only json::DecodeError also keeps other failures visible.

Encoding needs one precaution. The bytes come from outside the process, and MutableValue refuses to encode a string that is not valid UTF-8. textResult repairs ill-formed bytes for its item, so the helper parses the repaired text too and not the raw bytes. Both forms of the reply then agree, and a stray byte in a deck title cannot make the whole tool result fail to encode. Numbers are safe as well: MutableValue::parse keeps each number as its text, so a large sequence number is written back digit for digit.

The limits stay with their calls: requestLimit for the read and edit actions, controlLimit for control and eventsLimit for events. The wrapping by PresentationCLI::binding also stays where it is, on create and register only. I leave the error flag alone, since deciding that a reply describes a failure is a separate question. The comment at the top of the source says that a handler wraps the reply as a text item, which would no longer be the whole truth, so it has to mention the structured form.

A test should use a service stub with fixed replies. For an object reply it should check that the text item is unchanged and that structuredContent has the same value, with at least one call for each of the four tools. For an array reply and for a reply that is not JSON it should check that structuredContent is absent and that no exception leaves the call. An object with an ill-formed byte inside a string should still give a result that encodes. Finally, a failure thrown by the service should reach the caller.

@@ -3,8 +3,8 @@
  * PresentationCLI::tools lists the definitions with their JSON schemas. PresentationCLI::mcp
  * receives a call, gives it to the drawing object if that side claims it, and otherwise picks a
  * handler by tool name. A handler builds a request, sends it through PresentationCLI::service and
- * wraps the reply as a text item. Unknown tools and actions are thrown as MCPError and leave mcp
- * uncaught.
+ * returns the reply as a text item and, when it is a JSON object, as structured content as well.
+ * Unknown tools and actions are thrown as MCPError and leave mcp uncaught.
  */
 #include "corvane/platform/bytes.hpp"
 #include "corvane/platform/utf8.hpp"
@@ -122,23 +122,38 @@
     return request;
 }
 
+// Sends the request and returns the reply in two forms: as the text item that any client can show
+// and, when it is a JSON object, as structuredContent, so that a client can read single members
+// without parsing the text. MCP allows only an object there, so any other reply is text alone.
+MutableValue serviceResult(MutableValue request, std::chrono::seconds limit) {
+    // Outside the try block, so that a failed request still reaches the caller.
+    const Bytes reply = PresentationCLI::service(std::move(request), limit);
+    MutableValue result = textResult(asText(reply));
+    try {
+        // Repaired like the text item, because a string that is not UTF-8 could not be encoded.
+        MutableValue structured = MutableValue::parse(utf8::repaired(asText(reply)));
+        if (structured.isObject()) result.set("structuredContent", std::move(structured));
+    } catch (const json::DecodeError&) {
+        // The service has answered, and the request may have taken effect, so a reply that is not
+        // JSON is no failure of the call. The text item already carries it.
+    }
+    return result;
+}
+
 // A missing action equals none of the words and ends at the throw. The schema also offers validate
 // and preview, which have no branch here: such a call has to be claimed by presentationToolDraws
 // in mcp before it gets this far.
 MutableValue readTool(const CallArguments& call) {
     const auto action = call.text("action");
     if (action == "list")
-        return textResult(asText(PresentationCLI::service(toolRequest("presentation-list"),
-                                                          PresentationCLI::requestLimit)));
+        return serviceResult(toolRequest("presentation-list"), PresentationCLI::requestLimit);
     if (action == "themes")
-        return textResult(asText(PresentationCLI::service(toolRequest("presentation-themes"),
-                                                          PresentationCLI::requestLimit)));
+        return serviceResult(toolRequest("presentation-themes"), PresentationCLI::requestLimit);
     if (action == "show") {
         MutableValue request = toolRequest("presentation-show");
         // An empty device is dropped by service, so the request then names no device at all.
         request.set("device", call.text("device").value_or(""));
-        return textResult(
-            asText(PresentationCLI::service(std::move(request), PresentationCLI::requestLimit)));
+        return serviceResult(std::move(request), PresentationCLI::requestLimit);
     }
     throw MCPError::invalid();
 }
@@ -161,19 +176,17 @@
         request.set("theme", call.text("theme").value_or(""));
         // Creating and registering a deck are the two edits that carry the session ID; binding
         // adds it when there is one.
-        return textResult(
-            asText(PresentationCLI::service(PresentationCLI::binding(std::move(request)), limit)));
+        return serviceResult(PresentationCLI::binding(std::move(request)), limit);
     }
     if (action == "register") {
         MutableValue request = toolRequest("presentation-register");
         request.set("path", PresentationCLI::absolute(call.required("path", {"path"})));
-        return textResult(
-            asText(PresentationCLI::service(PresentationCLI::binding(std::move(request)), limit)));
+        return serviceResult(PresentationCLI::binding(std::move(request)), limit);
     }
     if (action == "remove") {
         MutableValue request = toolRequest("presentation-remove");
         request.set("deck", PresentationCLI::deckReference(call.required("deck", {"deck"})));
-        return textResult(asText(PresentationCLI::service(std::move(request), limit)));
+        return serviceResult(std::move(request), limit);
     }
     if (action == "save") {
         const std::vector<std::string> listed{"deck", "base", "text"};
@@ -194,7 +207,7 @@
         // argument of value_or is evaluated either way, so a random UUID is made even when it is
         // not used.
         request.set("requestID", call.text("requestID").value_or(Uuid::random().text()));
-        return textResult(asText(PresentationCLI::service(std::move(request), limit)));
+        return serviceResult(std::move(request), limit);
     }
     throw MCPError::invalid();
 }
@@ -216,8 +229,7 @@
         request.set("expectSequence", MutableValue::unsignedInteger(*expect));
     if (const auto deck = call.text("deck"))
         request.set("deck", PresentationCLI::deckReference(*deck));
-    return textResult(
-        asText(PresentationCLI::service(std::move(request), PresentationCLI::controlLimit)));
+    return serviceResult(std::move(request), PresentationCLI::controlLimit);
 }
 
 MutableValue eventsTool(const CallArguments& call) {
@@ -230,8 +242,7 @@
         request.set("after", MutableValue::unsignedInteger(*after));
     if (const auto reports = call.unsignedInteger("reportsAfter"))
         request.set("reportsAfter", MutableValue::unsignedInteger(*reports));
-    return textResult(
-        asText(PresentationCLI::service(std::move(request), PresentationCLI::eventsLimit)));
+    return serviceResult(std::move(request), PresentationCLI::eventsLimit);
 }
 
 }  // namespace
